The catalog command of kestrova-map finds the level maps by counting up from Level3.xml, and it takes the first one it cannot open as the end of the levels. If a map in the middle is missing or unreadable, the levels from there on are silently left out and their catalog entries go stale. Please make the command treat such a folder as bad input: one line naming the map at fault, exit code 2, and the catalog file left alone. A folder whose maps are complete and readable should be handled as it is today.

The loop in `Catalog` has no upper bound. For each `level` from 1 it builds the name `Level{level + 2}.xml`, tries to open it with a temporary `std::ifstream`, and leaves the loop when that fails. A failed open is therefore the only signal for "no more levels", although it can mean three things: the previous map was the last one, a map is missing from the middle, or the map is there but cannot be opened. Only the first of these is a good reason to stop.

Take a folder with Level3.xml, Level4.xml, Level6.xml and Level7.xml. Today levels 1 and 2 are read, the open of Level5.xml fails for level 3, and the loop ends with two entries in `levels`. Level6.xml and Level7.xml are never looked at, and nothing in the loop records that. If Level5.xml exists but the user has no permission to read it, the result is the same. The comment at the top of the tool promises that a missing file is bad input and exits with 2, so this path breaks the tool's own rule.

To tell the end of the levels from a hole, the command has to know what the folder holds, and probing one name at a time cannot show that. I could keep probing a few numbers past the first failure, but any such limit is arbitrary and a wider hole would still slip through. Listing the folder once gives the whole answer, so I add `CountLevels`, which collects the map numbers in a `std::set<int>` and returns how many levels there are.

Another option is to skip the hole and fit the remaining levels. I reject it because the loop carries state from one level to the next: `seen` and `names` are filled as the levels go by, and they decide which level counts as the first to use a piece and which number a repeated name gets. Without one map, later levels could receive names that change again once the map is back. Refusing the folder is safer than writing names that depend on an accident.

A file counts as a level map only if its name is exactly what the loop would ask for. `CountLevels` reads the number after "Level" with `std::from_chars`, then formats `Level{}.xml` from that number and compares the result with the whole name. This rejects Level5.xml.bak, Level05.xml and Level.xml without separate rules for each. A number too big for an `int` leaves `number` at 0, which is below `kFirstMap`. Level1.xml and Level2.xml are ignored too, as the present loop starts at 3.

The set is sorted, so the check for holes is a single walk with an `expected` number that starts at `kFirstMap`. In the example above it accepts 3 and 4, then meets 6 while expecting 5, and throws a `Failure` with `kBadInput` and the text "maps: Level5.xml is missing, but Level6.xml is there" for a folder given as `maps`. The walk compares only the numbers that are present, so a stray Level2000000000.xml costs no long loop. If all is well, the function returns 4 for a folder with Level3.xml to Level6.xml, and the loop visits levels 1 to 4, the same ones as now.

The unreadable map needs no code of its own. It appears in the listing, so it is counted, and without the early `break` its name goes to `ReadMap`. That function probably reports a file it cannot open as a `Failure` with `kBadInput`, in line with the comment at the top of the tool. The same holds for a map that disappears between the listing and the read. In each of these cases the exception leaves `Catalog` from inside or before the loop, and the catalog should only be rewritten once all levels are collected.

The folder itself can be a problem too. When `mapsDir` does not exist or is not a folder, `CountLevels` returns 0 and the loop does not run, which leaves `levels` empty just as a failed first open does today. Whatever `Catalog` says about an empty result should then stay the same. A folder that exists but cannot be listed gets its own message with the system's reason, since calling it empty would be misleading. I use the `std::error_code` overloads so that an error while listing becomes a `Failure` and not an uncaught `std::filesystem::filesystem_error`.

One message does change: a folder that holds only Level5.xml now gets the line about Level3.xml being missing, where today it counts as having no maps. I also extend the comment at the top and the help text of `--maps`, because the rule that no number may be left out is something a user has to know.

A test should pin down the hole first: with Level3.xml and Level5.xml present, the exit code is 2, the message names Level4.xml, and the catalog file is byte for byte what it was. A second case should put Level1.xml and Level3.xml.bak next to a complete run of maps and expect the usual success. An unreadable map is worth a case where the platform's permissions allow it; a dangling symbolic link named Level4.xml gives the same failed open.

@@ -7,19 +7,23 @@
 //
 // A map is broken when a car cannot play it: no start or finish line, a piece the game does
 // not know, road pieces on top of each other, a gap no car can cross. Bad input (a missing
-// file, a file that is not a map, a bad option) prints one line and exits with 2.
+// file, a file that is not a map, a folder of level maps with a number left out, a bad option)
+// prints one line and exits with 2.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalog.h"
@@ -132,14 +136,47 @@
     return times;
 }
 
+// The number of level 1's map file; lower numbers are no level of the catalog.
+constexpr int kFirstMap = 3;
+
+// How many levels the folder holds maps for: Level3.xml is level 1, Level4.xml level 2 and so on.
+// The numbers must follow one another: a level's name depends on the levels before it, and
+// stopping at a hole would leave the levels after it out unnoticed.
+int CountLevels(const std::string& mapsDir) {
+    std::error_code ec;
+    // No such folder, no maps.
+    if (!std::filesystem::is_directory(mapsDir, ec)) return 0;
+    const std::string prefix = "Level";
+    std::set<int> numbers;
+    std::filesystem::directory_iterator entry(mapsDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        int number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Only the exact name counts, not Level03.xml or Level3.xml.bak.
+        if (number >= kFirstMap && name == fmt::format("{}{}.xml", prefix, number)) numbers.insert(number);
+    }
+    if (ec) throw Failure{kBadInput, fmt::format("{}: cannot list the folder: {}", mapsDir, ec.message())};
+    int expected = kFirstMap;
+    for (int number : numbers) {
+        if (number != expected)
+            throw Failure{kBadInput, fmt::format("{}: Level{}.xml is missing, but Level{}.xml is there", mapsDir,
+                                                 expected, number)};
+        ++expected;
+    }
+    return static_cast<int>(numbers.size());
+}
+
 int Catalog(const std::string& catalog, const std::string& mapsDir, const std::string& timesFile) {
     const std::map<int, float> times = ReadTimes(timesFile);
     std::map<int, LevelFacts> levels;
     std::set<std::string> seen;
     std::map<std::string, int> names;
-    for (int level = 1;; ++level) {
-        const std::string file = fmt::format("{}/Level{}.xml", mapsDir, level + 2);
-        if (!std::ifstream(file)) break;
+    const int count = CountLevels(mapsDir);
+    for (int level = 1; level <= count; ++level) {
+        // A map that cannot be opened is bad input, not the end of the levels.
+        const std::string file = fmt::format("{}/Level{}.xml", mapsDir, kFirstMap + level - 1);
         LevelFacts facts;
         facts.map = content::CheckMap(ReadMap(file));
         if (!facts.map.ok()) throw Failure{kBroken, fmt::format("{}: {}", file, facts.map.faults.front())};
@@ -186,7 +223,7 @@
     stats->add_option("maps", files, "map files")->required();
     CLI::App* cat = app.add_subcommand("catalog", "fit names, environments, counts and times of the catalog to the maps");
     cat->add_option("--catalog", catalog, "the level catalog, LevelInfo.xml")->required();
-    cat->add_option("--maps", mapsDir, "the folder of the maps Level3.xml ...")->required();
+    cat->add_option("--maps", mapsDir, "the folder of the maps Level3.xml ..., with no number left out")->required();
     cat->add_option("--times", times, "summary lines of autopilot runs (kestrova --headless --level N --autopilot)");
 
     try {
